ext_SegmentInBox can hand back a clipped segment with its two ends swapped, depending on which quad edge comes first. It can also reject a segment that starts on the border and runs inside, depending on the winding. Clipping should keep the ends in order and give the same answer for either winding. A segment running inside from the border, or along it, should give 1. Merely touching the quad, or a quad with no area, should give 0. Both ext_SegmentInBox and ext_ArcCrossesBox should leave the ends untouched when they return 0, so callers can still use their input.

ext_SegmentInBox first asks PointInQuad about each end, then walks the four edges and hands out the crossings it finds. The first usable hit goes to the start if the start is still unsettled, and the next one goes to the end. Nothing in that loop asks which hit lies nearer to the start along the segment. When both ends are outside, the order of the edges in the quad therefore decides which end gets which point.

Take the square with corners (0,0), (10,0), (10,10), (0,10) and the segment (-5,5)-(15,5). The first edge gives no crossing. The second edge is the right one, and its hit at (10,5) goes to the start. The fourth edge is the left one, and its hit at (0,5) goes to the end. The result is 1 with the segment (10,5)-(0,5), which points the other way from the input. A caller that draws or measures along a direction probably does not expect that.

The border is a second problem. PointInQuad demands the same side for all four edges, and a point exactly on an edge line counts as +1 when the edge runs to the right or straight up, and as -1 when it runs to the left or straight down. With the corners above, an interior point gives -1 for each edge, so (10,5) on the right edge is not inside. The crossing of (10,5)-(5,5) with that edge falls on an end of the segment, so CrossSegments returns 3, and the loop only accepts 1. The start is never settled and the result is 0, although the whole segment lies in the square. If the same corners are listed clockwise, interior points give +1 but (10,5) gives -1 for the right edge, and the answer stays 0.

The third problem is that a result of 0 does not mean nothing happened, as the comment above ext_SegmentInBox admits. The segment (-5,5)-(5,15) touches the square only at the corner (0,10). The top edge moves the start there, the left edge then sees the start on its own corner and skips, and the end stays unsettled. The caller gets 0 and a start of (0,10) instead of (-5,5).

ext_ArcCrossesBox has that last problem too, and its own comment gives the example. With a box of 0..10, the segment (-5,8)-(2,15) first becomes (0,13)-(2,15), and only then does the y test find it wholly above the box. The start stays at (0,13) even though the function says the segment misses.

I could patch the quad loop by comparing the distances of the two hits and swapping them when needed. That would repair the order, but the border would still depend on the sign convention in PointInQuad and on the special result 3. The corner skips would stay as well, and each of them exists to cover a case that the crossing search handles badly. I prefer to stop searching for crossings altogether.

A convex quad is the overlap of four half-planes, so I can describe the kept part of the segment by an interval of its parameter, starting at 0..1. For each edge I compute the signed distances da and db of the two ends, positive towards the inside. If one end is beyond the edge, the line is met at da / (da - db), and that value raises the lower limit or lowers the upper one. The start always comes from the lower limit and the end from the upper one, so the direction cannot flip and the edge order no longer matters.

For the square and (-5,5)-(15,5), the right edge gives distances 15 and -5, so the upper limit becomes 0.75. The left edge gives -5 and 15, so the lower limit becomes 0.25. The other two edges give 5 at both ends and cut nothing. The result is 1 with (0,5)-(10,5), in the caller's direction. For (10,5)-(5,5), the right edge gives 0 and 5, nothing is cut, and the result is 1 with both ends as they were.

The inward direction depends on the winding, so I need the sign of the quad's area, which the two diagonals give cheaply. A quad collapsed to a line or a point has an area of zero and no inside, so it returns 0. Today such a quad can report a crossing with both ends on the same point, which is of little use as a clipped segment. Two equal corners, as when a triangle is passed as a quad, make an edge of zero length. That edge has no direction, so I skip it, and the other three still bound the shape.

The present code treats an end within 0.0001 of a corner as settled, and I want to keep that kind of slack. In the new test an end up to kTol beyond an edge line counts as on it, so a segment lying along an edge is not lost to rounding. When the other end is properly outside, the division uses the true distances and not values rounded to zero. Otherwise a segment leaving a long edge at a shallow angle could lose a large part of its length for a tiny offset.

Touching needs a decision, because a corner touch can leave an empty interval or a sliver made by rounding. The present code returns 0 for the corner touch above, and I keep that answer. After a cut, a remaining piece no longer than 0.0001 is a miss. The check applies only when something was cut, so a very short segment inside the quad still gives 1, and so does a single point on the border, corners included. For (-5,5)-(5,15) both limits become 0.5, the interval is empty, and the function returns before writing to either end.

With the interval in place, PointInQuad, CrossSegments and Truncate8 have no caller left in this file. All three sit in the unnamed namespace, so nothing outside can use them, and leaving them would only bring unused-function warnings. The headers cstdint and cstring served only the bit masking in Truncate8, so they go as well. Dist2 and kSettleTol2 stay in use for edge lengths and for the sliver test. The comment on kTol also has to change, because it describes the crossing codes 1 and 3.

In ext_ArcCrossesBox I leave the cutting alone. It puts a moved coordinate exactly on the bound, and a parameter would only come close to it because of rounding. It is enough to remember the four input values and restore them when one of the clips reports a miss. Its results stay 0, 1 and -1, and the cuts of a segment that does cross are the same as before. A segment whose end merely reaches the box still gives the answer it gives today, because no new touch rule enters there.

Tests should pin the direction with (-5,5)-(15,5) and its reverse, each against both windings of the square. They should check that (10,5)-(5,5) and the edge piece (2,0)-(8,0) return 1 unmoved in either winding. The corner touch should return 0 with the ends exactly as passed in. The same holds for (-5,8)-(2,15) in ext_ArcCrossesBox. A triangle with a doubled corner and a quad with no area cover the two degenerate shapes. Any caller that reads the ends after a 0 still has to be checked, though depending on a half-clipped segment seems unlikely.

@@ -2,29 +2,16 @@
 #include "core/box.h"
 
 #include <cmath>
-#include <cstdint>
-#include <cstring>
 
 namespace {
 
 // Plane tests with the geometry library's conventions: a side is -1 left, +1 right or on
-// the line; a crossing is 1, or 3 when it lies at an end of the second segment.
+// the line. When clipping to a quad, an end up to kTol beyond an edge counts as on it.
 constexpr double kTol = 0.0001;
 // The square of 0.0001, to compare with Dist2 without taking a root.
 constexpr double kSettleTol2 = 1e-8;
 
 int SignOf(double v) { return v >= 0.0 ? 1 : -1; }
-
-// Clears the low eight bits of the mantissa, moving the value slightly towards zero. A parameter
-// that rounding left a few units above 1.0 becomes exactly 1.0, so CrossSegments still counts it
-// as on the segment.
-double Truncate8(double v) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
-  bits &= ~std::uint64_t{0xff};
-  std::memcpy(&v, &bits, sizeof v);
-  return v;
-}
 
 // True only when both ends lie beyond the same side. False does not prove a crossing: with a box
 // of 0..10, the segment (-5,8)-(2,15) misses the corner (0,10) and still gives false.
@@ -44,48 +31,27 @@
   return SignOf(y2 - y1) * SignOf(px - x1);
 }
 
-// q holds four x values, then four y values. Having one side in common for all edges lets either
-// winding work, but the quad has to be convex.
-bool PointInQuad(double px, double py, const double q[8]) {
-  int first = 0;
-  for (int i = 0; i < 4; ++i) {
-    int j = (i + 1) % 4;
-    int s = SideOfLine(q[i], q[4 + i], q[j], q[4 + j], px, py);
-    if (i == 0)
-      first = s;
-    else if (s != first)
-      return false;
+// The part of a segment still kept while clipping, from 0 at its first end to 1 at its second.
+struct Span {
+  double t0, t1;
+};
+
+// Cuts the span at a line. da and db are the signed distances of the segment's ends from the line,
+// positive on the kept side. False when nothing is left.
+bool CutSpan(double da, double db, Span &s) {
+  if (da >= -kTol && db >= -kTol)
+    return true;
+  if (da < -kTol && db < -kTol)
+    return false;
+  // Exactly one end is beyond the line here, so da and db differ.
+  double t = da / (da - db);
+  if (da < db) {
+    if (t > s.t0)
+      s.t0 = t;
+  } else if (t < s.t1) {
+    s.t1 = t;
   }
-  return true;
-}
-
-// Crossing of segment a-b (first) with segment c-e (second), without tolerance.
-int CrossSegments(double ax, double ay, double bx, double by, double cx, double cy, double ex,
-                  double ey, double *x, double *y) {
-  GEO_Rect box{ax < bx ? ax : bx, ay < by ? ay : by, ax > bx ? ax : bx, ay > by ? ay : by};
-  if (LineOutsideBox(cx, cy, ex, ey, box))
-    return 0;
-  double d1x = bx - ax, d1y = by - ay;
-  double d2x = ex - cx, d2y = ey - cy;
-  double wx = cx - ax, wy = cy - ay;
-  double den = d2x * d1y - d2y * d1x;
-  // Parallel segments, overlapping ones included, and segments of no length count as not crossing;
-  // this also guards the divisions below.
-  if (std::fabs(den) < 1e-9)
-    return 0;
-  // t runs along the second segment and u along the first, each from 0 to 1.
-  double t = Truncate8((wy * d1x - wx * d1y) / den);
-  double u = Truncate8((wy * d2x - wx * d2y) / den);
-  if (t < 0.0 || t > 1.0 || u < 0.0 || u > 1.0)
-    return 0;
-  double px = cx + t * d2x;
-  double py = cy + t * d2y;
-  *x = px;
-  *y = py;
-  if ((std::fabs(px - cx) <= kTol && std::fabs(py - cy) <= kTol) ||
-      (std::fabs(px - ex) <= kTol && std::fabs(py - ey) <= kTol))
-    return 3;
-  return 1;
+  return s.t0 < s.t1;
 }
 
 double Dist2(double ax, double ay, double bx, double by) {
@@ -136,46 +102,55 @@
   return 0;
 }
 
-// Clips the segment to a convex quad in place. An end is settled once it lies inside, on a corner
-// or on an edge hit; the result is 1 when both are. An end may have moved even when the result is
-// 0.
+// Clips the segment to a convex quad in place; quad holds four x values, then four y values, in
+// either winding. The result is 1 when part of the segment lies inside or along the border, and the
+// ends keep their order. It is 0 on a miss or a mere touch, and then neither end moves.
 int ext_SegmentInBox(double *x1, double *y1, double *x2, double *y2, const double quad[8]) {
-  bool startSettled = PointInQuad(*x1, *y1, quad);
-  bool endSettled = PointInQuad(*x2, *y2, quad);
-  // Crossings use the segment as given, so a moved end does not shift the line for later edges.
+  // Twice the signed area, from the diagonals: positive when the corners run counterclockwise.
+  const double area = (quad[2] - quad[0]) * (quad[7] - quad[5]) -
+                      (quad[3] - quad[1]) * (quad[6] - quad[4]);
+  // A quad collapsed to a line or a point has no inside to clip to.
+  if (std::fabs(area) < 1e-9)
+    return 0;
+  const int side = SignOf(area);
   const double gx1 = *x1, gy1 = *y1, gx2 = *x2, gy2 = *y2;
-  for (int k = 0; k < 4 && !(startSettled && endSettled); ++k) {
+  Span span{0.0, 1.0};
+  for (int k = 0; k < 4; ++k) {
     int j = (k + 1) % 4;
     double kx = quad[k], ky = quad[4 + k], jx = quad[j], jy = quad[4 + j];
-    // Skipping the edge here also keeps the other end from taking this same corner as its hit.
-    if (Dist2(*x1, *y1, kx, ky) < kSettleTol2 || Dist2(*x1, *y1, jx, jy) < kSettleTol2) {
-      startSettled = true;
+    double len = std::sqrt(Dist2(kx, ky, jx, jy));
+    // Two equal corners, as in a triangle given as a quad, have no edge between them.
+    if (len == 0.0)
       continue;
-    }
-    if (Dist2(*x2, *y2, kx, ky) < kSettleTol2 || Dist2(*x2, *y2, jx, jy) < kSettleTol2) {
-      endSettled = true;
-      continue;
-    }
-    double px = 0, py = 0;
-    if (CrossSegments(kx, ky, jx, jy, gx1, gy1, gx2, gy2, &px, &py) != 1)
-      continue;
-    if (!startSettled && Dist2(px, py, *x1, *y1) > kSettleTol2) {
-      *x1 = px;
-      *y1 = py;
-      startSettled = true;
-    } else if (!endSettled && Dist2(px, py, *x2, *y2) > kSettleTol2) {
-      *x2 = px;
-      *y2 = py;
-      endSettled = true;
-    }
+    // The unit normal of the edge, pointing into the quad.
+    double nx = -side * (jy - ky) / len;
+    double ny = side * (jx - kx) / len;
+    double da = (gx1 - kx) * nx + (gy1 - ky) * ny;
+    double db = (gx2 - kx) * nx + (gy2 - ky) * ny;
+    if (!CutSpan(da, db, span))
+      return 0;
   }
-  return startSettled && endSettled ? 1 : 0;
+  const bool cut = span.t0 > 0.0 || span.t1 < 1.0;
+  const double kept = span.t1 - span.t0;
+  // A cut that leaves next to nothing is a touch, for example at a corner.
+  if (cut && kept * kept * Dist2(gx1, gy1, gx2, gy2) <= kSettleTol2)
+    return 0;
+  if (span.t0 > 0.0) {
+    *x1 = gx1 + span.t0 * (gx2 - gx1);
+    *y1 = gy1 + span.t0 * (gy2 - gy1);
+  }
+  if (span.t1 < 1.0) {
+    *x2 = gx1 + span.t1 * (gx2 - gx1);
+    *y2 = gy1 + span.t1 * (gy2 - gy1);
+  }
+  return 1;
 }
 
 // Clips the straight segment between the two ends in place: 0 when it misses the box, 1 when
-// nothing was cut, -1 when an end moved.
+// nothing was cut, -1 when an end moved. On a miss both ends keep the values they came with.
 int ext_ArcCrossesBox(double *x1, double *y1, double *x2, double *y2, const GEO_Rect *box) {
   const GEO_Rect &r = *box;
+  const double gx1 = *x1, gy1 = *y1, gx2 = *x2, gy2 = *y2;
   // Taken before any cut, so that each cut follows the slope of the whole segment.
   const double dx = *x2 - *x1;
   const double dy = *y2 - *y1;
@@ -200,7 +175,7 @@
     bool out1 = above ? *y1 > bound : *y1 < bound;
     bool out2 = above ? *y2 > bound : *y2 < bound;
     // An x cut can bring this about: with a box of 0..10, (-5,8)-(2,15) first becomes
-    // (0,13)-(2,15), now wholly above 10. The result is 0, but the start stays moved.
+    // (0,13)-(2,15), now wholly above 10. The result is 0, and the start is put back below.
     if (out1 && out2)
       return false;
     double *ey = out1 ? y1 : out2 ? y2 : nullptr;
@@ -213,7 +188,12 @@
     }
     return true;
   };
-  if (!clipX(r.xmax, true) || !clipX(r.xmin, false) || !clipY(r.ymax, true) || !clipY(r.ymin, false))
+  if (!clipX(r.xmax, true) || !clipX(r.xmin, false) || !clipY(r.ymax, true) || !clipY(r.ymin, false)) {
+    *x1 = gx1;
+    *y1 = gy1;
+    *x2 = gx2;
+    *y2 = gy2;
     return 0;
+  }
   return moved ? -1 : 1;
 }
